An effect text that works in pixels cannot tell where its main picture lies. On the host's framebuffer, gl_FragCoord starts at the host viewport's corner; off screen it starts at zero, so a pattern jumps when debris or a reduced scale comes on. A reduced picture also thickens strokes measured in pixels once it is stretched. Please give the main program two uniforms: `pictureRect`, the picture's x, y, width and height in gl_FragCoord's terms, and `pictureScale`, the picture pixels per host pixel on each axis. `resolution` must keep its present values.

DrawMainPass draws the effect's picture into one of two kinds of place: an off-screen target, when `target.offscreen` is set, or the host's framebuffer. The only thing the main program learns from this choice is the width and height passed to SendEffectUniforms, which become `resolution`. Off screen they are the size in `frame.scaled`; on the host they are the size in `frame.announced`. Nothing says where the picture starts or how its pixels relate to the host's.

The start matters because gl_FragCoord counts from the framebuffer's corner, not from the viewport's. BindHostTarget sets the viewport to `frame.host`, including its x and y, while an off-screen pass starts at 0, 0. An effect that computes a grid or a dither from gl_FragCoord therefore gets a different phase in the two cases whenever the host's viewport has an offset. It cannot correct for that, since the offset is never sent.

Take a host viewport at 100, 50 of 1280 × 720, announced at the same size. Drawn straight to the host, the bottom left pixel has gl_FragCoord (100.5, 50.5) and `resolution` is 1280 × 720. If debris turns on at full scale, the picture goes off screen, the same pixel has (0.5, 0.5), and `resolution` is still 1280 × 720. The program sees no difference that it could act on, yet an 8-pixel checker has moved by 100 and 50 pixels. With `pictureRect` it gets (100, 50, 1280, 720) in the first case and (0, 0, 1280, 720) in the second, so subtracting the rectangle's x and y gives (0.5, 0.5) both times.

The scale is the second gap. At half scale the same output is drawn at 640 × 360, and `resolution` says so, but a program that sees 640 × 360 cannot know whether that is a small output or a reduced one. A stroke of 4 pixels is 4 pixels of the reduced picture and about 8 on the host after the stretch. With `pictureScale` at (0.5, 0.5), the effect can multiply its width by 0.5, draw 2 pixels and end up with about 4 on the host. Straight to the host the value is (1, 1), so the same expression leaves the width alone.

I prefer new uniforms to a change in `resolution`. Existing effects already divide by it, and its host value deliberately follows the announced viewport rather than the bound one. That also means `resolution` cannot stand in for the rectangle's size: when the host binds a viewport other than the one it announced, only `frame.host` describes the pixels that are covered. So the rectangle carries its own width and height, and `resolution` keeps its two sources exactly.

I could send the new values inside the two existing branches, but then each branch would hold three related facts written out as arguments. I would rather work out a small MainPicture value once from the target and the frame, holding the `resolution` size, the rectangle and the scale. DrawMainPass then sends from that value without branching again. The comment about the scaled and announced sizes moves to the place where the choice is made.

For the off-screen rectangle I take the size from the target itself, because that is what the pass draws into, while `resolution` still reads `frame.scaled`. ChooseMainTarget makes both off-screen targets at the scaled size, so the two agree. The scale is the rectangle's width and height divided by those of `frame.host`, one ratio per axis. Separate axes are worth keeping because each side is rounded to whole pixels and has a lower bound of 16, so a very small output can have different ratios. On a host 20 pixels wide at half scale, the picture is 16 wide and the ratio is 0.8, not 0.5; sending `frame.renderScale` instead would be wrong there.

A host viewport with a zero side would make the division meaningless. Nothing can be seen through such a viewport, so the ratio falls back to 1 for that axis, which keeps infinities out of the uniform. The debris picture needs no case of its own: it is off screen, so it gets the zero origin and the measured ratio, which is 1 at full scale on ordinary sizes.

An effect that declares neither uniform should notice nothing. EffectInputs already sets the framework's sampler names whether or not a given program uses them, so setting an absent name is probably harmless in ShaderProgram::Set, though I should check that. The other risk is an effect whose own parameter happens to be called `pictureRect` or `pictureScale`. I send the picture's values before SendEffectUniforms, so a parameter of the same name and type is written last and keeps its value. The existing effect texts still have to be checked for these names with another type.

These uniforms go to the main program alone. The pre and state programs are built from the effect's text too, but they draw into their own targets, and DrawMainPass has nothing to say about those. An effect that shares a helper between its passes must keep that in mind, so the comment on the sending function names the main program explicitly.

A test should use a host viewport with a nonzero origin and an effect that writes the uniforms out as colours. At full scale without debris it should find the host's rectangle and (1, 1); at half scale, a zero origin with the reduced size and (0.5, 0.5) for even sides; with debris at full scale, a zero origin and (1, 1). It should also use an announced size that differs from the bound viewport, and check that `resolution` follows the announced size while `pictureRect` follows the bound one. A tiny output whose sides reach the lower bound would pin down the measured ratio.

@@ -1,6 +1,8 @@
 // The effect's main pass: where it draws (host framebuffer, the pooled
 // reduced-resolution target or the debris picture), everything bound for it,
-// and the blit that stretches a reduced picture to the host.
+// and the blit that stretches a reduced picture to the host. Besides
+// `resolution`, the main program is sent where its picture lies and how its
+// pixels relate to the host's: `pictureRect` and `pictureScale`.
 #include "pipeline/OutputStage.h"
 
 #include <GL/glew.h>
@@ -14,6 +16,18 @@
 
 namespace pipeline {
 namespace {
+
+// The picture the main pass draws, as its program is told of it.
+struct MainPicture {
+    // `resolution`: the size the effect lays its picture out for.
+    float width = 0.0f, height = 0.0f;
+    // The pixels the picture fills, in gl_FragCoord's terms: the viewport it
+    // is drawn with, which on the host's framebuffer may start off zero.
+    Viewport rect;
+    // Picture pixels per host pixel: a stroke of n host pixels is n × scale
+    // pixels of the picture.
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
 
 // The memory the main program reads besides the fields, each on its unit
 // and with its uniforms, for the length of the pass; what is absent is left
@@ -50,6 +64,41 @@
     std::optional<UnitTexture> reveal_, inertia_, echoes_[4], state_, pre_;
 };
 
+// One side of the picture over the host's; 1 for a viewport without extent,
+// through which nothing is seen.
+float PerHostPixel(int pictureSide, int hostSide) {
+    return hostSide > 0 ? float(pictureSide) / float(hostSide) : 1.0f;
+}
+
+MainPicture PictureIn(const MainTarget& target, const FrameValues& frame) {
+    MainPicture picture;
+    // Drawn off screen, the picture is the scaled size; on the host's
+    // framebuffer it is the viewport the host last announced.
+    if (!target.offscreen) {
+        picture.width = float(frame.announced.width);
+        picture.height = float(frame.announced.height);
+        picture.rect = frame.host;
+        return picture;
+    }
+    picture.width = float(frame.scaled.width);
+    picture.height = float(frame.scaled.height);
+    picture.rect = {0, 0, target.offscreen->width(), target.offscreen->height()};
+    // Measured, not taken from renderScale: sides are rounded and have a
+    // lower bound, so a small output is reduced by less.
+    picture.scaleX = PerHostPixel(picture.rect.width, frame.host.width);
+    picture.scaleY = PerHostPixel(picture.rect.height, frame.host.height);
+    return picture;
+}
+
+// Sends the main program its picture's place and scale; an effect text that
+// works in pixels declares `uniform vec4 pictureRect` (x, y, width, height)
+// and `uniform vec2 pictureScale`.
+void SendPicture(ffglex::ShaderProgram& mainProgram, const MainPicture& picture) {
+    const Viewport& rect = picture.rect;
+    mainProgram.Set("pictureRect", float(rect.x), float(rect.y), float(rect.width), float(rect.height));
+    mainProgram.Set("pictureScale", picture.scaleX, picture.scaleY);
+}
+
 }  // namespace
 
 bool OutputStage::Make(PoolHandle& target, const PixelSize& size) {
@@ -77,6 +126,7 @@
 void DrawMainPass(ffglex::ShaderProgram& mainProgram, const ffglex::ScreenQuad& quad, const FrameValues& frame,
                   const FieldTextures& fields, const MemoryTextures& memory, const MainTarget& target,
                   float beatClock, FrameHooks& hooks) {
+    const MainPicture picture = PictureIn(target, frame);
     const ffglex::RenderTarget* offscreen = target.offscreen;
     if (offscreen) {
         // Pooled targets are shared: whatever another holder drew is stale.
@@ -86,12 +136,9 @@
         BindHostTarget(frame);
     }
     ffglex::ScopedShaderBinding program(mainProgram.GetGLID());
-    // Drawn off screen, the picture is the scaled size; on the host's
-    // framebuffer it is the viewport the host last announced.
-    if (offscreen)
-        SendEffectUniforms(mainProgram, frame, float(frame.scaled.width), float(frame.scaled.height));
-    else
-        SendEffectUniforms(mainProgram, frame, float(frame.announced.width), float(frame.announced.height));
+    // Before the parameters: an effect's own parameter of the same name wins.
+    SendPicture(mainProgram, picture);
+    SendEffectUniforms(mainProgram, frame, picture.width, picture.height);
     EffectInputs inputs(mainProgram, frame, fields);
     mainProgram.Set("beatClock", beatClock);
     const MainMemory bound(mainProgram, frame, memory);
